The check that the timer thread sleeps while the host drives the timers can pass without having observed that thread. A thread that starts during the measurement is ignored, and the test does not show that the measurement notices a thread woken by a 5 ms timer. A low count should be real evidence of sleeping, because otherwise a regression in idle wake-ups could go unnoticed.

busiestOtherThreadWhilePumping takes one snapshot of voluntarySwitches(), pumps messages, takes a second snapshot and returns the largest difference. Its condition requires was != before.end(), so a thread that appears only in the second snapshot contributes nothing, however often it went to sleep. The caller expects the result to be below 40, so ignoring a thread always pushes the result towards a pass. That is the wrong direction for a helper whose purpose is to catch a thread that keeps waking.

Suppose the first snapshot holds thread "11" with 100 switches, and the second holds "11" with 103 and a new thread "12" with 400. The present loop returns 3, and EXPECT_LT accepts it. A thread missing from the first snapshot has a natural starting count of 0, since every switch it has made happened after that snapshot. With that baseline the same snapshots give 400 and the expectation fails, as it should. For a thread present in both snapshots the difference stays as it is now, and the pumping thread is still excluded through self.

The second weakness is in the test. It states in a comment that a 5 ms timer driven by the thread causes about 400 wakes in a second, but it never measures this. If the helper returned 0 for any reason, the sleep check would still pass. The earlier EXPECT_GT on timer.calls proves that callbacks arrive, not that the switch counts reflect them. I therefore take the same measurement before setTimersDrivenByHost (true), while the thread still drives the timer, and expect more than the limit that applies afterwards. Both measurements use the same duration and the same limit, so the two results are directly comparable.

I considered asserting a value close to 400, but that would tie the test to scheduling on a loaded machine. Requiring more than 40 leaves a wide margin below the estimate and still separates the two states. I also considered looking up the timer thread by name, but voluntarySwitches() returns only thread ids and counts, and taking the maximum over the other threads also catches wakes that have moved to a different thread. The cost is one more second of test time, which I accept for a check that can otherwise pass without evidence.

The edge cases are small. A thread that ends before the second snapshot has no final count, so it remains unseen, and the helper's comment should say so. If a thread id were reused, the difference could be negative, but std::max against busiest discards it. The additional pumping raises timer.calls before the host takes over, which is harmless because the counter is reset to 0 after the switch. What the test should pin down is the contrast: more than 40 sleeps while the thread drives the timer, and fewer than 40, with no callbacks, while the host does.

@@ -32,7 +32,8 @@
     };
 
     /** The most any other thread of the process went to sleep over that long, while this one
-        pumps the message loop (which naps between its polls). */
+        pumps the message loop (which naps between its polls). A thread that starts in the meantime
+        counts with all its sleeps; one that ends in the meantime is not seen. */
     long busiestOtherThreadWhilePumping (int milliseconds)
     {
         const auto self = std::to_string (::gettid());
@@ -40,8 +41,13 @@
         pumpMessages (milliseconds);
         long busiest = 0;
         for (const auto& [thread, count] : voluntarySwitches())
-            if (const auto was = before.find (thread); was != before.end() && thread != self)
-                busiest = std::max (busiest, count - was->second);
+        {
+            if (thread == self)
+                continue;
+            const auto was = before.find (thread);
+            const long sleptBefore = was != before.end() ? was->second : 0L;
+            busiest = std::max (busiest, count - sleptBefore);
+        }
         return busiest;
     }
 
@@ -52,11 +58,18 @@
         pumpMessages (100);
         EXPECT_GT (timer.calls, 5) << "the thread drives the timer until the host takes over";
 
+        // A 5 ms timer driven by the thread wakes it about 400 times in a second. Measured first, so
+        // that a low count below means a sleeping thread and not one that the measure misses.
+        constexpr int measuredMilliseconds = 1000;
+        constexpr long sleepLimit = 40;
+        EXPECT_GT (busiestOtherThreadWhilePumping (measuredMilliseconds), sleepLimit)
+            << "the measure sees the thread's wakes while it drives the timer";
+
         juce::detail::setTimersDrivenByHost (true);
         pumpMessages (20); // a message already on its way
         timer.calls = 0;
-        // A 5 ms timer driven by the thread wakes it about 400 times in a second.
-        EXPECT_LT (busiestOtherThreadWhilePumping (1000), 40);
+        EXPECT_LT (busiestOtherThreadWhilePumping (measuredMilliseconds), sleepLimit)
+            << "the timer thread sleeps while the host drives the timers";
         EXPECT_EQ (timer.calls, 0) << "no timer message while the host drives the timers";
 
         // The host's idle call runs the timers that are due, once each, however late it comes.
